A message dialog requested through MsgDlg or MsgDlgPos with an empty button set, or with Help alone, gives the user nothing to dismiss it with except the window's close box. Show an OK button in those two cases, but keep answering 2, so callers see the result they get now.

MsgDlgPos copies Buttons straight into the request and returns whatever MessageDlg answers. Nothing checks that the set contains a button that can end the dialog. An empty set leaves a window with no button at all, and Help neither closes the dialog nor answers. Esc does not help either, because MsgDlgCancelButton looks for Abort, Cancel, No or OK and finds none of them. A modal window then depends entirely on its close box.

I want to handle this where the request is built, since the toolkit dialog and a test's recording interface then receive the same usable set. Changing MsgDlgDefaultAnswer or the focus rules would not help, because those only choose among buttons that are already there. The new OffersNoAnswer is true for exactly two sets, the empty one and Help alone. In those cases MsgDlgPos sends OK, and keeps Help if the caller asked for it.

The answer needs care. A caller that did not offer OK should not be told that OK was chosen, and today such a dialog answers mrCancel when it is closed. So I turn mrOk into mrCancel on this path and pass any other answer through. With Buttons {} and FocusBtn mbOK, the request now carries no buttons and the silent interface answers 2. With the new code it carries {mbOK}, the interface answers 1, and MsgDlgPos still returns 2. With {mbHelp}, the request carries {mbOK, mbHelp} and the result is again 2. A set such as {mbYes, mbNo} takes the existing return unchanged.

I leave a set holding only Close alone. Its modal result is 0, and adding OK could move the focus and turn that 0 into 2 for a caller. Code that calls MessageDlg on the interface directly also keeps its set as given. A test should record the request for {} and {mbHelp}, check the buttons it carries, and pin the answer 2 both with OK pressed and with nothing installed.

@@ -41,6 +41,12 @@
 // mrNone instead of reading past the table.
 bool ValidButton(TMsgDlgBtn b) { return b >= 0 && b < MsgDlgBtnCount; }
 
+// True for a set that leaves the user only the close box: no button at all, or Help alone, which
+// neither closes the dialog nor answers.
+bool OffersNoAnswer(TMsgDlgButtons Buttons) {
+  return Buttons == TMsgDlgButtons{} || Buttons == TMsgDlgButtons{mbHelp};
+}
+
 // Not owned: InstallUserInterface only swaps this pointer, and the caller keeps the object alive.
 TUserInterface* gInstalled = nullptr;
 
@@ -191,6 +197,14 @@
 
 int MsgDlgPos(const std::u16string& Msg, TMsgDlgType Kind, TMsgDlgButtons Buttons,
               TMsgDlgBtn FocusBtn, int HelpCtx, int X, int Y) {
+  if (OffersNoAnswer(Buttons)) {
+    // The dialog gets an OK button to dismiss it with. The caller did not offer OK, so pressing it
+    // answers mrCancel, the same as the close box.
+    const TMsgDlgButtons withOk =
+        Buttons.Contains(mbHelp) ? TMsgDlgButtons{mbOK, mbHelp} : TMsgDlgButtons{mbOK};
+    const int answer = UserInterface().MessageDlg({Msg, Kind, withOk, FocusBtn, HelpCtx, X, Y});
+    return answer == mrOk ? mrCancel : answer;
+  }
   return UserInterface().MessageDlg({Msg, Kind, Buttons, FocusBtn, HelpCtx, X, Y});
 }
 
